The workspace tests can only produce a workspace with a single layer entry, so nothing here shows what opening a file with several entries does. The layer list promises two things for that case: entries join the scene in file order, so the last one ends on top, and an entry whose data file is missing is skipped. Cover both by opening local workspace files. Check the stacking in the scene and the names in the tree, and check that a missing file does not cost the user the readable layer after it. Existing tests should keep their current workspace content.

WorkspaceWith builds the XML from one data path: its format string holds exactly one Layer element, with the caption fixed to roads and a single %1 for DataPath. Any workspace made through it therefore has one entry. A workspace a user saves normally lists several layers, and the order and the independence of those entries only matter once there are at least two of them.

The behaviour to pin down is already stated by the engine. EKLayers::Load adds the entries in file order, so the last entry ends on top, and it skips an entry whose file is missing or cannot be read, with a log line. LoadProjectFile answers false only when the file is unreadable or is not a workspace, so a missing data file should still leave OpenProjectFile answering true. I infer that last step, because OpenProjectFile probably passes on the result of the load.

The helper needs to accept a list of paths. I make the QStringList version do the work and keep the QString version as a one-line forwarder. Replacing the signature outright would break calls that pass a QString or a string literal, since neither converts implicitly to a QStringList. Writing the longer XML by hand inside each new test would also work, but it would repeat the workspace skeleton that the helper exists to hold.

The caption needs some thought once there are two entries. Giving both the caption roads would make the second entry misleading, so I take the caption from the complete base name of each path. For a path ending in data/roads.shp, the present lines write Caption roads and that DataPath inside one Layer element. The new lines write the same text, because completeBaseName of roads.shp is roads. For a list of data/roads.shp and data/towns.shp, the present helper has no form at all, while the new one writes two Layer elements with captions roads and towns, in that order. The caption still lacks the .shp suffix, so it stays distinguishable from the file name that the tree shows.

For the order I compare positions in the scene's list, where index 0 is the top. InScene only answers whether a path is present, so I add SceneIndex beside it, which looks the layer up by the same full path and asks GetIndexInGroup for its position. I compare the two positions with each other instead of expecting 0 and 1, because the my-places layer probably sits in the same list and its position is not what this test is about. Both layers are asserted to be present first, since a position of -1 for an absent layer would make the comparison meaningless.

With roads listed first and towns last, SceneIndex(towns) must be smaller than SceneIndex(shapefile). For the tree I sort the item texts and expect roads.shp and towns.shp. That shows both layers have an item and that no other item is there, while the stacking claim stays with the scene, where the documented contract is. Whether the tree lists its items in the same order still has to be checked, so the test makes no claim about it.

For the missing file I put the absent data/gone.shp before the real shapefile. The order matters: if loading stopped at the first bad entry, roads.shp would not arrive, whereas with the missing entry last such a stop would go unnoticed. The test expects OpenProjectFile to answer true, the missing path to be absent from the scene, the shapefile to be present, and the tree to show just roads.shp. A leftover item for the missing file would fail that last check.

The second shapefile comes from WritePoints, which the base fixture already offers, and only the order test needs it, so SetUp can stay as it is. The new tests use absolute data paths, because the scene lookup goes by the full path the layer was added with; resolving a relative path is already the subject of the test that writes data/roads.shp into its workspace. Paths still go into the XML without escaping, so the helper's warning about & and < remains and now speaks of several paths.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The path goes into the XML as given, without escaping, so callers must pass one free of
-// characters such as & and <. The caption is fixed to roads, which lets the tests tell a tree item
-// named after the caption from one named after the file, roads.shp.
+// One layer entry per path, in the order given. The paths go into the XML as given, without
+// escaping, so callers must pass ones free of characters such as & and <. The caption is the file
+// name without its suffix, which lets the tests tell a tree item named after the caption, roads,
+// from one named after the file, roads.shp.
+QByteArray WorkspaceWith(const QStringList& dataPaths)
+{
+    QString layers;
+    for (const QString& dataPath : dataPaths)
+        layers += QString("<Layer>\n<Caption>%1</Caption>\n<DataPath>%2</DataPath>\n</Layer>\n")
+                      .arg(QFileInfo(dataPath).completeBaseName(), dataPath);
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobeWorkSpace>\n<Name>w</Name>\n<Version>1.0</Version>\n"
+                   "<Layers>\n%1</Layers>\n</GlobeWorkSpace>\n")
+        .arg(layers)
+        .toUtf8();
+}
+
 QByteArray WorkspaceWith(const QString& dataPath)
 {
-    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobeWorkSpace>\n<Name>w</Name>\n<Version>1.0</Version>\n"
-                   "<Layers>\n<Layer>\n<Caption>roads</Caption>\n<DataPath>%1</DataPath>\n</Layer>\n</Layers>\n"
-                   "</GlobeWorkSpace>\n")
-        .arg(dataPath)
-        .toUtf8();
+    return WorkspaceWith(QStringList{dataPath});
 }
 
 } // namespace
@@ -51,6 +60,12 @@
     // the same name in different folders stay distinct.
     bool InScene(const QString& path) const { return Layers()->GetLayer(path.toUtf8().constData()) != nullptr; }
 
+    // The layer's position in the scene's list, where 0 is the top.
+    int SceneIndex(const QString& path) const
+    {
+        return Layers()->GetIndexInGroup(Layers()->GetLayer(path.toUtf8().constData()));
+    }
+
     // Lists plain files at any depth below the application's temporary folder. Folders are not
     // reported, so an empty folder left after a download does not fail the tests that expect an
     // empty list.
@@ -118,6 +133,23 @@
     EXPECT_EQ(QString::fromUtf8(scene->GetSceneSpaceFilePath().Cstr()), file);
 }
 
+// Entries join the scene in file order, each on top of the one before it. The positions are
+// compared with each other, since the scene may hold other layers such as my places.
+TEST_F(WorkspaceOpen, LaterEntriesLieAboveEarlierOnes)
+{
+    const QString towns = WritePoints("data/towns.shp");
+    const QString file = Path("w.gws");
+    ASSERT_TRUE(TestSupport::WriteFile(file, WorkspaceWith(QStringList{shapefile, towns})));
+    EXPECT_TRUE(tree->OpenProjectFile(file));
+    ASSERT_TRUE(InScene(shapefile));
+    ASSERT_TRUE(InScene(towns));
+    EXPECT_LT(SceneIndex(towns), SceneIndex(shapefile));
+    // Sorted, because the tree is only asked for the names here.
+    QStringList items = ChildTexts(tree->GetLayerRootItem());
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"roads.shp", "towns.shp"}));
+}
+
 // The workspace lies in the folder that holds data/, so the relative path leads to the shapefile
 // written by SetUp. Resolving it against the process's working directory would not find it.
 TEST_F(WorkspaceOpen, RelativeDataPathsResolveAgainstTheWorkspaceFolder)
@@ -125,6 +157,18 @@
     const QString file = Path("w.gws");
     ASSERT_TRUE(TestSupport::WriteFile(file, WorkspaceWith("data/roads.shp")));
     EXPECT_TRUE(tree->OpenProjectFile(file));
+    EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()), QStringList{"roads.shp"});
+}
+
+// The missing file is listed first, so a load that stopped at it would not reach the shapefile.
+TEST_F(WorkspaceOpen, EntryWithoutItsFileIsSkipped)
+{
+    const QString missing = Path("data/gone.shp");
+    const QString file = Path("w.gws");
+    ASSERT_TRUE(TestSupport::WriteFile(file, WorkspaceWith(QStringList{missing, shapefile})));
+    EXPECT_TRUE(tree->OpenProjectFile(file));
+    EXPECT_FALSE(InScene(missing));
+    EXPECT_TRUE(InScene(shapefile));
     EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()), QStringList{"roads.shp"});
 }
 
